The notice test and the two auto-draft tests for the guided compose page each build their own frame and repeat the same preparation. All three store a project and a post, select the post, open "/compose" and look up the page. The auto-draft tests also repeat the humanize service wiring and the wait for the Topic step. Give each of these preparations one home, so that a change in setup is made once and the tests read as what they check. Checks and setup order stay. A failed page lookup may be reported by a single assertion.

The three tests that construct a FrameFixture themselves all begin with the same sequence. They create a project called "Harbour", create a post called "Harbour lights" of type "general_post", select the two, go to "/compose", fetch the KestrumShellScreen and cast its page content to ComposeScreenV2. The copies agree in every value, so a reader has to compare them only to learn that nothing differs.

The two auto-draft tests share more than that. Both replace humanizeServiceProvider with a HumanizeService that is given the fake backend's base address, and both construct a SyncService inside it with the same address, client, database and preferences. Both then poll until the Topic step exists and its controller has a post. Apart from comments and line breaks, the two versions are identical.

The cost shows when something in that wiring changes. If HumanizeService takes one more argument, two lambdas need the same correction. If a new post needs another field, three NewPost initialisers do. The fixture's page() also contains the same shell lookup and cast, in a null-safe form, so that rule stands in four places in total.

I want small free functions in the anonymous namespace, above the fixture class. The fixture's own helpers cannot serve here, because the three tests are plain TEST cases that need another window size or other overrides. Turning them into TEST_F cases would hand them a frame they do not ask for, and the notice test needs a new frame for each of its two sizes. Functions that take a FrameFixture by reference fit both situations.

I also decide against one function that does the whole preparation in a single call. Both auto-draft tests store a draft after the post exists and before the post is selected, and one of them needs the draft's id later. A single function would need a parameter for the draft text and a way to return that id, and the notice test would have to ignore both. Splitting the work into storing the post and opening the page leaves a natural gap in which a test can store its draft.

That split also preserves the order of events. Today the draft is created first, then setActivePostSelection runs, then the frame navigates. If the selection moved into the storing step, anything that listens to the active post could run before the draft is there. I do not know that something does, but there is no reason to find out in a cleanup. So storeHarbourPost selects nothing, and openComposePage does the selecting and the navigation.

The storing step has to hand back two ids, because the selection needs both the post and its project. Both are QStrings, so a pair with first and second would be easy to swap without the compiler noticing. A small struct with the members id and projectId makes each use readable: the draft is created for post.id, and the style profile is read for post.id.

For the page lookup I keep the null-safe form that page() already has, and let page() call the shared function. Take a window that does not show the shell. Under the present lines of the three tests, shell is null and ASSERT_NE(shell, nullptr) stops the test. Under the new lines shownComposePage returns null, openComposePage passes that on, and ASSERT_NE(p, nullptr) stops the test at that point. If the shell is there but holds another page, the cast gives null and the same assertion fails, as it does now.

So no failing situation becomes a passing one, but one detail of the report is lost. A failure no longer tells whether the shell or the page was missing. I accept that, because the tests that use page() already work with one null result, and either cause means that the navigation did not end on the compose page.

The wait for the Topic step needs more care. The polling lambda assigns topic on each round and then asks whether the post is loaded. Suppose the step exists but its post never arrives: topic is then a valid pointer while the condition stays false. Today ASSERT_TRUE around waitUntil fails in that case. A function that simply returned topic after the wait would give a non-null pointer, and the caller's null check would let the test continue. Therefore loadedTopicStep keeps the result of waitUntil and returns the step only when it is true, and null otherwise.

In the ordinary case the results match. Once the step is there and controller()->post() has a value, the wait ends, the function returns the same StepTopic that the lambda found, and ASSERT_NE(topic, nullptr) passes. The assertions stay in the test bodies on purpose. A fatal assertion inside a helper would leave only the helper, and these helpers return values, which gtest's ASSERT macros do not allow anyway.

The override function has to respect lifetimes. The present lambdas capture everything by reference, which is safe because backend and client are locals of the test and are named in the frame's own initialiser, so they are declared before it. Once the lambda is created in another function, a blanket reference capture would be easy to get wrong. I capture backend explicitly by reference, which refers to the test's object and not to the parameter, and copy the shared pointer to the client. Both tests go on owning the client as they do now, so nothing changes about when it may be destroyed.

Overrides are plain values that hold a pointer to the provider and a build function, so returning one from a function is fine. It can stand in the list next to the message host override in one test and alone in the other. The service is still built only when the container first reads the entry, with the same ref.watch calls in it. The sizes and the message host remain written in each test, because they are what really differs between them.

This needs no new test, since the three tests and those that go through page() exercise all the shared functions. What they should keep pinning down is unchanged: the notice clear of the buttons, the written draft kept after "Cancel", and the held message scrolled into view. No include is needed either, as every type and provider involved is already used in this file.

@@ -64,6 +64,62 @@
 // sides have to use the same constant.
 constexpr char kPng[] = "data:image/png;base64,iVBORw0KGgo=";
 
+// A post stored by a test that builds its own frame, with the project it belongs to.
+struct StoredPost {
+    QString id;
+    QString projectId;
+};
+
+// Stores a project and one post in it. Neither is selected, so a test can add a draft first.
+StoredPost storeHarbourPost(FrameFixture& f)
+{
+    const QString project = await(f.ref->read(projectRepoProvider)->createProject("Harbour", ""));
+    const QString post = await(
+        f.ref->read(postRepoProvider)
+            ->createPost(NewPost{.projectId = project, .title = "Harbour lights", .contentType = "general_post"}));
+    return {post, project};
+}
+
+// Null when the main window shows another screen or the shell holds another page.
+ComposeScreenV2* shownComposePage(FrameFixture& f)
+{
+    auto* shell = f.current<KestrumShellScreen>();
+    return shell ? qobject_cast<ComposeScreenV2*>(shell->pageContent()) : nullptr;
+}
+
+// Selects the post and goes to "/compose". The caller checks the page for null.
+ComposeScreenV2* openComposePage(FrameFixture& f, const StoredPost& post)
+{
+    setActivePostSelection(*f.ref, post.id, post.projectId);
+    f.go(QStringLiteral("/compose"));
+    return shownComposePage(f);
+}
+
+// The step can exist before its post has loaded, so both are waited for. Null when either is
+// missing at the end of the wait.
+StepTopic* loadedTopicStep(ComposeScreenV2* p)
+{
+    StepTopic* topic = nullptr;
+    const bool loaded = waitUntil([&] {
+        topic = p->step<StepTopic>();
+        return topic && topic->controller()->post().has_value();
+    });
+    return loaded ? topic : nullptr;
+}
+
+// The service that polishes text is built as usual but with the fake backend's address, for
+// itself and for the sync service it is given. Its other parts come from the frame. The backend
+// has to outlive the frame.
+Override humanizeOverride(const FakeBackend& backend, const std::shared_ptr<NetworkLoggingClient>& client)
+{
+    return humanizeServiceProvider.overrideWith([&backend, client](Ref& ref) {
+        return std::make_shared<HumanizeService>(client, backend.baseUrl(), ref.watch(styleProfileRepoProvider),
+            ref.watch(variantRepoProvider), ref.watch(preferencesStoreProvider),
+            std::make_shared<SyncService>(
+                backend.baseUrl(), client, ref.watch(appDatabaseProvider), ref.watch(preferencesStoreProvider)));
+    });
+}
+
 // The main window on "/compose"; covers come from a fake backend.
 class ComposeScreenV2Test : public ::testing::Test {
 protected:
@@ -112,11 +168,7 @@
     Post row(const QString& id) { return *await(f->ref->read(postRepoProvider)->getPostById(id)); }
     // Gives null when the main window shows another screen or the shell holds another page, so
     // call it after go() and check the result.
-    ComposeScreenV2* page()
-    {
-        auto* shell = f->current<KestrumShellScreen>();
-        return shell ? qobject_cast<ComposeScreenV2*>(shell->pageContent()) : nullptr;
-    }
+    ComposeScreenV2* page() { return shownComposePage(*f); }
     // The index alone is not enough, because the pager can already name the new step while it is
     // still moving and clicks would land on widgets in motion.
     bool settledOn(ComposeScreenV2* p, int step)
@@ -577,15 +629,7 @@
         // Each size gets a new frame, so nothing of the notice or the post of one round reaches
         // the next.
         FrameFixture f(size);
-        const QString project = await(f.ref->read(projectRepoProvider)->createProject("Harbour", ""));
-        const QString post = await(
-            f.ref->read(postRepoProvider)
-                ->createPost(NewPost{.projectId = project, .title = "Harbour lights", .contentType = "general_post"}));
-        setActivePostSelection(*f.ref, post, project);
-        f.go(QStringLiteral("/compose"));
-        auto* shell = f.current<KestrumShellScreen>();
-        ASSERT_NE(shell, nullptr);
-        auto* p = qobject_cast<ComposeScreenV2*>(shell->pageContent());
+        ComposeScreenV2* p = openComposePage(f, storeHarbourPost(f));
         ASSERT_NE(p, nullptr);
         // The notice must keep clear of this button, so it has to be on screen before the notice
         // is shown.
@@ -678,36 +722,16 @@
     auto messages = std::make_shared<RecordingMessageHost>();
     FrameFixture f({800, 600},
         {messageHostProvider.overrideWithValue(std::static_pointer_cast<TransientMessageHost>(messages)),
-            humanizeServiceProvider.overrideWith([&](Ref& ref) {
-                // The service that polishes text is built as usual but with the fake backend's
-                // address, for itself and for the sync service it is given. Its other parts come
-                // from the frame.
-                return std::make_shared<HumanizeService>(client, backend.baseUrl(), ref.watch(styleProfileRepoProvider),
-                    ref.watch(variantRepoProvider), ref.watch(preferencesStoreProvider),
-                    std::make_shared<SyncService>(backend.baseUrl(), client, ref.watch(appDatabaseProvider),
-                        ref.watch(preferencesStoreProvider)));
-            })});
-    const QString project = await(f.ref->read(projectRepoProvider)->createProject("Harbour", ""));
-    const QString post = await(
-        f.ref->read(postRepoProvider)
-            ->createPost(NewPost{.projectId = project, .title = "Harbour lights", .contentType = "general_post"}));
+            humanizeOverride(backend, client)});
+    const StoredPost post = storeHarbourPost(f);
     // The text must not be empty, for it is what makes the step ask before replacing.
     const QString written = QStringLiteral("Harbour lights: the draft written by hand, line after line.");
     const QString draftId =
-        await(f.ref->read(draftRepoProvider)->createDraft(written, QStringLiteral("general_post"), post));
-    setActivePostSelection(*f.ref, post, project);
-    f.go(QStringLiteral("/compose"));
-    auto* shell = f.current<KestrumShellScreen>();
-    ASSERT_NE(shell, nullptr);
-    auto* p = qobject_cast<ComposeScreenV2*>(shell->pageContent());
+        await(f.ref->read(draftRepoProvider)->createDraft(written, QStringLiteral("general_post"), post.id));
+    ComposeScreenV2* p = openComposePage(f, post);
     ASSERT_NE(p, nullptr);
-    StepTopic* topic = nullptr;
-    // The step can exist before its post has loaded, and the button is pressed only after both are
-    // there.
-    ASSERT_TRUE(waitUntil([&] {
-        topic = p->step<StepTopic>();
-        return topic && topic->controller()->post().has_value();
-    }));
+    StepTopic* topic = loadedTopicStep(p);
+    ASSERT_NE(topic, nullptr);
 
     QTest::mouseClick(topic->autoDraftButton(), Qt::LeftButton);
     ConfirmActionDialog* ask = nullptr;
@@ -761,31 +785,16 @@
     // As in the test before, the service that answers the auto-draft is pointed at the fake
     // backend. The preset answer succeeds, so the hold on the database is what stops the text from
     // being stored.
-    FrameFixture f({800, 600}, {humanizeServiceProvider.overrideWith([&](Ref& ref) {
-        return std::make_shared<HumanizeService>(client, backend.baseUrl(), ref.watch(styleProfileRepoProvider),
-            ref.watch(variantRepoProvider), ref.watch(preferencesStoreProvider),
-            std::make_shared<SyncService>(
-                backend.baseUrl(), client, ref.watch(appDatabaseProvider), ref.watch(preferencesStoreProvider)));
-    })});
-    const QString project = await(f.ref->read(projectRepoProvider)->createProject("Harbour", ""));
-    const QString post = await(
-        f.ref->read(postRepoProvider)
-            ->createPost(NewPost{.projectId = project, .title = "Harbour lights", .contentType = "general_post"}));
+    FrameFixture f({800, 600}, {humanizeOverride(backend, client)});
+    const StoredPost post = storeHarbourPost(f);
     // The draft is empty, so the press goes on without the question about replacing it.
-    await(f.ref->read(draftRepoProvider)->createDraft(QString(), QStringLiteral("general_post"), post));
-    setActivePostSelection(*f.ref, post, project);
-    f.go(QStringLiteral("/compose"));
-    auto* shell = f.current<KestrumShellScreen>();
-    ASSERT_NE(shell, nullptr);
-    auto* p = qobject_cast<ComposeScreenV2*>(shell->pageContent());
+    await(f.ref->read(draftRepoProvider)->createDraft(QString(), QStringLiteral("general_post"), post.id));
+    ComposeScreenV2* p = openComposePage(f, post);
     ASSERT_NE(p, nullptr);
-    StepTopic* topic = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        topic = p->step<StepTopic>();
-        return topic && topic->controller()->post().has_value();
-    }));
+    StepTopic* topic = loadedTopicStep(p);
+    ASSERT_NE(topic, nullptr);
     // The style profile the request is built with is read before the hold.
-    (void)await(f.ref->read(styleProfileRepoProvider)->getProfileForPostId(post));
+    (void)await(f.ref->read(styleProfileRepoProvider)->getProfileForPostId(post.id));
     // Lets work already under way finish, so that it does not run into the hold.
     FrameFixture::settle();
 
